When the floppy hand-off fails during the write itself, the wrapper says nothing. A slot's init data that is too long for the floppy's data area, or a write that the image refuses, leaves the guest without its start-up data and the log without a trace. The hand-off should notice these failures and log the reason after the existing message. A failed write should get one more try before the hand-off gives up. Text that cannot fit should not be passed to the channel, so that the channel stays usable for later writes. Callers still get no error back.

At the end of `set_floppy_image`, the present code opens a channel if there is none, then tests `!vm.state.floppy_channel->ready() || vm.write_floppy(text)` and logs one line when either part is true. The comment above it says that a true result from `write_floppy` means failure. That is correct but incomplete. According to its declaration, `write_floppy` returns 1 only when there is no channel, and 0 otherwise. The block has just made sure that a channel exists, so the second half of the condition can hardly ever be true.

The real outcome of a write is kept elsewhere. `FloppyIO::send` returns a negative code on failure and records it in `error_code` and `error_text`, and `ready()` is false while an error is recorded or the stream is bad. The present code asks `ready()` before the write but not after it. A channel that never opened is therefore reported, while a channel that fails during the write is not.

The easiest such failure to reach is size. The floppy's host-to-guest area is `FLOPPY_AREA_SIZE`, 14335 bytes, and `send` takes at most one byte less, because the reader stops at the first NUL. The text can be the whole of `init_data.xml`, which carries host information and preferences and has no bound in this function. Take a file of 20000 bytes. Under the present lines `ready()` is true, `write_floppy` returns 0 and nothing is logged, although `send` refuses the text.

That refusal also has a lasting effect. Once an error is recorded, `send` fails with -4 until `clear` is called, and the channel stays in `vm.state`, where later writes find it again. One text that is too long therefore blocks the channel for the writes that follow. I want to compare the length with the limit first and not call `write_floppy` at all in that case. With 20000 bytes, the log then says that 20000 bytes do not fit and that the limit is 14334 bytes, and the channel has no error recorded. A text of exactly 14334 bytes still goes through, and one of 14335 bytes is refused.

For failures of the write itself, asking `ready()` again afterwards is the smallest reliable test. I could call `send` on the channel directly and look at its return value, but `write_floppy` is the controller's operation for this, and bypassing it would give the hand-off a second route to the image. Changing what `write_floppy` returns belongs to the controller and could affect its other callers. Reading the channel's state after the call needs neither. It does rely on `write_floppy` leaving the recorded error in place, which is probably so but still has to be checked.

Since the hand-off is done once per run of the wrapper, a single passing failure costs the guest its data for the whole run. I therefore want one more attempt, with `clear()` before it, because otherwise the second `send` would fail with -4 at once. Repeating is harmless: `send` writes the whole area, puts zeros behind the text and raises the control byte last, so a second pass writes the same bytes. Two attempts without a pause are enough here. A longer loop with sleeps would hold up the main thread during the bring-up for an image that is probably broken for good.

The retry must not touch a channel that was not ready to begin with. `clear()` resets the stream's state, so on a stream that never opened it could make `ready()` look true without any file behind it. For this reason the check before the first write stays and returns immediately with the channel's own reason. That case ends as it does today, with nothing written and the existing message in the log. If the second attempt fails too, I leave the error recorded, so the channel still shows what went wrong.

On logging, I keep the existing line about the floppy image exactly as it is and put the reason on a line of its own after it. Anything that looks for the present text then still finds it. The reason comes from `error_text` and `error_code`. When no error is recorded but the stream is bad, a fixed phrase says so. The content of the text never goes into the log, since it includes the authenticator; only its length appears.

Structurally, I want the opening of the channel and the delivery in two small helpers in the unnamed namespace, leaving `set_floppy_image` to choose the text and report the result. The delivery helper returns the reason as a string that is empty on success, much as an empty address already means that there is none. It takes the text as const and gives each attempt its own copy, because `write_floppy` takes a non-const reference and I do not want the second try to depend on what the first did with it.

The order of opening and measuring matters slightly. Today the channel is opened whatever the length of the text, and opening without flags clears the image. I keep that order, so an image left over from an earlier run is still cleared after a restart even when the new text turns out to be too long. The empty text that is written when `init_data.xml` cannot be read passes the length check and is delivered as before.

Tests should pin the boundary at 14334 and 14335 bytes, and check that the channel is still `ready()` after a text that is too long. A channel whose `host` fails one write should end with the text in the image and no failure logged, and one whose writes keep failing should log both lines. An image path in a missing directory should still log the existing message. `set_floppy_image` stays void, and its call in the bring-up does not change.

@@ -3,12 +3,15 @@
  * guest's web graphics and remote desktop. The functions take their input from the VM's options
  * and state, so forwarded ports and the remote desktop port must be settled before the addresses
  * are announced. The floppy channel is kept in the VM state, where later writes find it again.
- * Failures are at most logged, and no caller gets an error back.
+ * A floppy write counts as done only when the channel has no error recorded after it. Failures
+ * are at most logged, and no caller gets an error back.
  */
 #include "dravik/task/handoff.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dravik/log.h"
@@ -21,12 +24,58 @@
 
 namespace {
 
+// The longest text the guest can receive. Its reader stops at the first NUL, so one byte of the
+// data area stays zero behind the text.
+constexpr size_t MAX_FLOPPY_TEXT = FLOPPY_AREA_SIZE - 1;
+
+// How often a text is written before the hand-off gives up.
+constexpr int FLOPPY_WRITE_ATTEMPTS = 2;
+
 // Gives a writable, zero-terminated copy, since c_str() yields only const characters. The vector
 // must outlive the call that uses its data().
 std::vector<char> c_text(const std::string& s) {
   std::vector<char> v(s.begin(), s.end());
   v.push_back('\0');
   return v;
+}
+
+// The VM's floppy channel. After a restart the VM was not created by this process, which then
+// has no channel yet: open the VM's image, so the guest gets its data on every start.
+FloppyIO& open_floppy_channel(VBOX_VM& vm) {
+  if (!vm.state.floppy_channel) {
+    vm.state.floppy_channel =
+        std::make_unique<FloppyIO>(vm.options().floppy_image_filename.c_str(), 0);
+  }
+  return *vm.state.floppy_channel;
+}
+
+// Why `channel` is not ready, in words for the log.
+std::string channel_problem(const FloppyIO& channel) {
+  if (channel.error_code == 0) return "the file stream of the image failed";
+  return channel.error_text + " (error " + std::to_string(channel.error_code) + ")";
+}
+
+// Writes `text` to the guest's floppy. Returns an empty string when it was written, else the
+// reason for the log.
+std::string deliver_floppy_text(VBOX_VM& vm, const std::string& text) {
+  FloppyIO& channel = open_floppy_channel(vm);
+  // Nothing is written through a channel that did not open. clear() must not be tried on it
+  // either: it could make the channel look ready without a file behind it.
+  if (!channel.ready()) return channel_problem(channel);
+  // The channel would refuse the text and then fail every later write until it is cleared.
+  if (text.size() > MAX_FLOPPY_TEXT) {
+    return std::to_string(text.size()) + " bytes do not fit, the limit is " +
+           std::to_string(MAX_FLOPPY_TEXT) + " bytes";
+  }
+  for (int attempt = 0; attempt < FLOPPY_WRITE_ATTEMPTS; ++attempt) {
+    // A recorded error makes every further write fail, so it goes before the next attempt.
+    if (attempt > 0) channel.clear();
+    std::string data = text;
+    // A true result means only that there is no channel; a failed write shows in ready().
+    if (vm.write_floppy(data)) return "the VM has no floppy channel";
+    if (channel.ready()) return {};
+  }
+  return channel_problem(channel);
 }
 
 }  // namespace
@@ -62,17 +111,11 @@
     // Drops any partial content; the empty text is still written below.
     text.clear();
   }
-  // After a restart the VM was not created by this process, which then has no channel yet:
-  // open the VM's image, so the guest gets its data on every start.
-  if (!vm.state.floppy_channel) {
-    vm.state.floppy_channel =
-        std::make_unique<FloppyIO>(vm.options().floppy_image_filename.c_str(), 0);
-  }
-  // A true result from write_floppy means failure. The ready() test comes first, so nothing is
-  // written through a channel that did not open.
-  if (!vm.state.floppy_channel->ready() || vm.write_floppy(text)) {
+  std::string problem = deliver_floppy_text(vm, text);
+  if (!problem.empty()) {
     dravik_log("could not write the init data to the floppy image '%s'\n",
                vm.options().floppy_image_filename.c_str());
+    dravik_log("floppy hand-off failed: %s\n", problem.c_str());
   }
 }
 
